The test compositor gives the pointer to the wrong window around a held button. After a drag that ends over another window or bare output, the pressed window keeps the pointer until the next movement. A press on bare output does not hold the pointer either: dragging onto a window enters it at once. Both should follow real compositors, so tests see the input a client really gets.

Pointer focus should follow one rule. While any button is down, focus stays where it was at the press, and once the last button comes up, the window under the pointer has it. The present code keeps only part of this rule. `PointerTo()` preserves the grab only when `held_` is set and `focus` is non-null, so a press with no window beneath it falls into the `At(global)` branch. `Release()` looks up the window under the pointer only when a move ends. After an ordinary grab it sends the release and leaves the focus as it is.

Take window A at (0,0) and window B at (100,0), both 100x100. A press on A at (50,50) followed by a drag to (150,50) rightly keeps A focused. Today the release goes to A and A remains the mouse focus, although the pointer is over B. A second press without a movement in between would then probably reach A. With the new logic A still gets its release first, then `At(pointer_)` finds B, and B receives a move event at its local (50,50). For the other half, press at (250,50), which is bare output, and move to (50,50). Today `focus` is null, so A becomes the target while the button is still down. Under the new condition the target stays null, and A gets the pointer on release.

I could make `Press()` or the next `PointerTo()` repair the focus, but the client would still learn of the change too late, and a test waiting for a leave or an enter after the release would wait for nothing. `Release()` already does this lookup at the end of a move, so letting both endings share it is the smaller step. The order matters: the release has to reach the pressed window before the focus changes, otherwise that window never sees its button come up.

There are a few edge cases. With two buttons held, releasing one must not end the grab, so the lookup waits until `held_` is empty. A move still ends with `moveButton_` alone, as it does now. If the window under the pointer already has the focus, I send no extra motion, so a plain click produces the same events as before. In `PointerTo()` the null check on `focus` has to move inside the loop, because a record whose `View` is null would otherwise match a null focus and become the target. If the grabbed window disappears while the button is down, its focus is probably cleared, and the release then gives the pointer to whatever lies beneath.

The about window test presses, drags and releases through these functions, probably as a compositor move, and that path keeps its result. A test for this change should pin down both examples above, plus a release of one of two held buttons, after which the pressed window must still have the pointer.

@@ -309,13 +309,14 @@
     }
     pointer_ = global;
     // While a button is held the pressed window keeps the pointer (the
-    // implicit grab); otherwise the window under it, through its input
-    // region, has it.
+    // implicit grab), and after a press on bare output no window gets it;
+    // otherwise the window under it, through its input region, has it.
     QWaylandView* focus = seat->mouseFocus();
     Toplevel* target = nullptr;
-    if (held_ != Qt::NoButton && focus) {
+    if (held_ != Qt::NoButton) {
+        // Destroyed records have no view, so a null focus must not be compared with theirs.
         for (auto& other : toplevels_)
-            if (other->View.get() == focus)
+            if (focus && other->View.get() == focus)
                 target = other.get();
     } else {
         target = At(global);
@@ -337,20 +338,28 @@
 }
 
 void TestCompositor::Release(Qt::MouseButton button) {
+    QWaylandSeat* seat = compositor_->defaultSeat();
     held_ &= ~button;
     if (moving_) {
-        if (button == moveButton_) {
-            moving_ = nullptr;
-            // The move took the pointer from the client, so the window now under it is entered
-            // afresh; over bare output nobody gets it.
-            if (Toplevel* under = At(pointer_))
-                compositor_->defaultSeat()->sendMouseMoveEvent(
-                    under->View.get(), QPointF(pointer_ - under->Position), QPointF(pointer_));
-        }
-        return;
-    }
-    if (compositor_->defaultSeat()->mouseFocus())
-        compositor_->defaultSeat()->sendMouseReleaseEvent(button);
+        if (button != moveButton_)
+            return;
+        moving_ = nullptr;
+    } else {
+        // The pressed window hears of the release before it can lose the pointer.
+        if (seat->mouseFocus())
+            seat->sendMouseReleaseEvent(button);
+        // The implicit grab lasts until the last button is up.
+        if (held_ != Qt::NoButton)
+            return;
+    }
+    // A move or a grab may have kept the pointer from the window now under it, which is then
+    // entered afresh; over bare output nobody gets it.
+    Toplevel* under = At(pointer_);
+    if (!under)
+        seat->setMouseFocus(nullptr);
+    else if (under->View.get() != seat->mouseFocus())
+        seat->sendMouseMoveEvent(under->View.get(), QPointF(pointer_ - under->Position),
+                                 QPointF(pointer_));
 }
 
 // No events are processed between press and release, so a move request the press provokes is
